In the reminder notifier, showing due reminders as overlays and sending them through notify-send each spell out the same bookkeeping for taking a reminder off the schedule and holding it until it is confirmed. Only the overlay version explains why the schedule file is not rewritten at that point, and neither says that the reminder is held only after it has been handed over. A later fix to one could easily miss the other. Please state that bookkeeping and its rules once for both. What users see, the order of reminders and what is stored must stay exactly as they are.

`show_due` and `deliver_due` have the same shape. Each loops over `take_due(schedule_, clock_.now())`, passes the reminder to something that can show it, and then does `held_.push_back(std::move(r))`. Only the middle step differs: `show_due` opens a `ChoiceBox` on the overlay stack, while `deliver_due` launches notify-send. The move from the pending list to the held list is therefore written twice, although the comment at the top of the file describes it as one idea.

The duplication matters because the move carries rules that the code barely states. The first is that no `store()` follows the removal from `schedule_`, so the file goes on listing the reminder until it is confirmed. That is explained inside `show_due`, yet it applies equally to `deliver_due`, where the comment says only that a reminder notify-send could not show waits in the file for the next start. Someone could take the missing `store()` there for an oversight. Adding one would probably do no harm as long as held reminders are written as well, but it would mean a needless write, and the two functions would start to drift apart.

The second rule is the order of the two steps: the reminder is handed over first and held afterwards. A confirmation that arrived while the overlay or the launcher was still being called would come before the reminder is in `held_`. `reached` probably looks for it there and gives up when it is missing, which I still have to check. In practice this does not bite, because `SpawnLauncher` posts its callback onto the app loop and an overlay needs input before it closes. It is still a condition on whatever does the showing, and it deserves to be written down.

I put the loop into a function template in an unnamed namespace, `hand_over_due`. It takes the schedule, the held list, the time and a callable `show`. For each due reminder it calls `show(r)` and then moves `r` into `held`. Both rules go into its comment. The two member functions keep only what is their own: building the card and its callback, or building the notify-send arguments and its callback. The comment at the top of the file names the function as the only way from the first list to the second.

A private member function would read slightly better, but it would have to be declared in the class, and this is purely an implementation detail. A free function that receives both lists needs no declaration elsewhere, and its signature shows exactly which state it changes. I also considered having it build the confirmation callback. The overlay confirms on any choice, while notify-send confirms only when `shown` is true, so a shared callback would need a parameter to bring that difference back. Leaving each callback with its caller is simpler.

I deliberately keep the order of showing and holding. Holding first would make an early confirmation findable, but that is a change of behaviour rather than a simplification. It would also mean either copying the reminder or passing `show` a reference into `held`, which a later `push_back` can invalidate. With the present order, `show` receives a `const Reminder&` to the element that `take_due` returned, and each callback captures `r` by value before the element is moved from. No callback is left with a reference to an emptied reminder.

Take a clock at 1000 and pending reminders A at 900, B at 950 and C at 2000. Today `show_due` opens a card for A, holds A, opens a card for B and holds B, which leaves C in `schedule_` and A and B at the end of `held_`. With `hand_over_due` the sequence and both lists are the same. Now let `deliver_due` run with only A due and notify-send not installed. `launch` returns false and never calls its callback, and A is held all the same, now as before. Its return value stays ignored, so A is not tried again in this run.

The window calls `deliver_due` once every `kFramesPerSecond` frames, so the usual case is that nothing is due. The loop body then does not run and neither list changes. The clock is still read once per call, as the argument to `hand_over_due`. I also include `<utility>` and `<vector>` directly, since the new function names `std::move` and `std::vector` itself.

No new test is strictly needed, because no result changes, but the existing data file tests should pass untouched. If I were to pin one thing more firmly, it would be that after `deliver_due` with a launcher that has not yet reported back, the file still lists the reminder, and that a second `deliver_due` does not launch it again. The same check for `show_due` with an open card would cover the other user of the shared function.

@@ -1,17 +1,38 @@
 /*
  * Moves reminders through two lists: those not yet due, and those handed to an overlay or the
- * launcher but not yet confirmed as seen. A confirmation drops the reminder from the second list
- * and rewrites the file. The callbacks capture this object, so it must outlive any of them that
- * can still run.
+ * launcher but not yet confirmed as seen. hand_over_due() is the only way from the first to the
+ * second. A confirmation drops the reminder from the second list and rewrites the file. The
+ * callbacks capture this object, so it must outlive any of them that can still run.
  */
 #include "desktop/reminder_notifier.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "common/data_file.h"
 
 namespace korvana::desktop {
+
+namespace {
+
+// Moves every reminder due at `now` from the schedule to `held`, in the order take_due() gives
+// them, each once `show` has been called with it. The file is not rewritten for this: it goes on
+// listing a reminder until that one is confirmed as seen.
+// `show` only starts the showing. A confirmation that came before it returned would not find the
+// reminder in `held` yet, and would be lost. A callback that `show` leaves behind must keep its
+// own copy of the reminder, which is moved from as soon as `show` returns.
+template <typename Show>
+void hand_over_due(Schedule& schedule, std::vector<Reminder>& held, platform::DateTime now,
+                   const Show& show) {
+  for (Reminder& r : take_due(schedule, now)) {
+    show(r);
+    held.push_back(std::move(r));
+  }
+}
+
+}  // namespace
 
 ReminderNotifier::ReminderNotifier(platform::FileSystem& fs, std::string path, Launcher& launcher,
                                    const platform::Clock& clock)
@@ -43,26 +64,21 @@
 
 void ReminderNotifier::show_due(overlay::OverlayStack& overlays,
                                 const overlay::TextMeasure& measure) {
-  // Taking a reminder out of schedule_ is not followed by store(): the file goes on listing it
-  // until reached().
-  for (Reminder& r : take_due(schedule_, clock_.now())) {
-    overlays.open(overlay::ChoiceBox(overlay::ChoiceBox::Style::Card, r.title, r.message, {"OK"},
-                                     measure),
-                  [this, r](std::size_t) { reached(r); });
-    held_.push_back(std::move(r));
-  }
+  hand_over_due(schedule_, held_, clock_.now(), [&](const Reminder& r) {
+    overlay::ChoiceBox card(overlay::ChoiceBox::Style::Card, r.title, r.message, {"OK"}, measure);
+    overlays.open(std::move(card), [this, r](std::size_t) { reached(r); });
+  });
 }
 
 // Each due reminder is tried once a run; one notify-send could not show waits in the file
 // for the next start.
 void ReminderNotifier::deliver_due() {
-  for (Reminder& r : take_due(schedule_, clock_.now())) {
+  hand_over_due(schedule_, held_, clock_.now(), [this](const Reminder& r) {
     launcher_.launch({"notify-send", "--app-name=Korvana", "--", r.title, r.message},
                      [this, r](bool shown) {
                        if (shown) reached(r);
                      });
-    held_.push_back(std::move(r));
-  }
+  });
 }
 
 void ReminderNotifier::reached(const Reminder& r) {
